Make the per-condition stat changes in the five-second rules readable and extendable in one spot. Today each condition's operation is spelled out as separate statements, and the ill, sad and kind cycles state their length in a constant as well as in the branches of a switch. If the two disagree, the build still succeeds and a step is silently repeated or never reached. What each condition changes should be laid out together, with a cycle's length following from the steps it lists. Balancing the conditions then becomes safe. Every result must stay exactly as it is now.

The six tick functions hold the balance of the game's conditions, and each one expresses it as control flow. RunawayTick, FrustrationTick and EvilTick are runs of `+= 1` and `-= 1` on fields of the record. IllnessTick, SorrowTick and KindnessTick first call Advance on their step, then switch on the value it returns. To compare two conditions, I have to read through several function bodies, although the content is only a set of stats with an amount for each.

The real weakness is in the three cycles. Their lengths live in kIllnessCycle, kSorrowCycle and kKindnessCycle, with the values 4, 3 and 5, while the steps themselves are the cases of the switches. Nothing ties the two together. The last step of every cycle is written as `default`, so a length that is too large does not fail in any way: the extra steps simply fall into that branch.

A concrete slip shows this. If someone raises kSorrowCycle from 3 to 4 and forgets the switch, steps 3 and 4 both reach `default`, and heart loses a point twice in four ticks. If someone instead adds a `case 4` and forgets the constant, Advance goes back to 1 after step 3 and the new case never runs. The compiler accepts both versions, and only a test that walks the whole cycle would notice.

So I want the operations to be data, and the length of a cycle to be the number of steps it lists. The smallest useful element is a pair of a pointer to an Int32 member of trako and the amount to add. The game's state header already describes the record this way, since its StatRow has a `field` of type `Int32 trako::*`. The technique is therefore familiar in this program and needs nothing new from another file.

The three conditions without a cycle become flat arrays of such pairs. The three with a cycle become two-dimensional arrays with one row per step. An ill step changes at most two stats, so its rows have room for two changes, while the sad and kind rows need only one. Where an ill row lists a single change, the remaining element takes its default values, which are a null member pointer and an amount of 0. The function that applies a row has to skip such an element, because dereferencing a null member pointer is undefined behaviour.

I considered keeping the switches and adding a check that the constant agrees with them. A `static_assert` cannot count the cases of a switch, so such a check would only compare the constant with another number written by hand. I also considered reusing kRecordStats, but it describes the save file and the bounds of the stats. Adding condition amounts to it would mix two concerns and would touch a file that other code relies on.

Another possibility is a flat list in which each entry carries its step number. That avoids the empty elements, but it brings back a number that can be wrong: a skipped or repeated step number would compile as well. With one row per step, the position is the step, and the array bound is deduced from the initializer. A function template that takes the array by reference receives that bound as a template argument, so no separate length remains.

The step arithmetic has to keep its meaning. Advance adds 1 and goes back to 1 when the result exceeds the length, so the stored step runs from 1 to the length. The stored values must stay the same, because the step variables belong to the callers: the raising screen passes illnessStep, sorrowStep and kindnessStep to FiveSecondChanges, and the tests pass their own. I therefore keep the step counted from 1 and convert it to an index only at the point where the row is looked up.

Take an ill record with uran and crazy at 50 and illnessStep at 0. Today Advance makes the step 1, and `case 1` brings both stats to 49, after which hp loses 1. With the table the step also becomes 1, the index is (1 + 4 - 1) % 4, which is 0, and the first row takes 1 from uran and 1 from crazy. The loss of hp follows as before. If illnessStep enters as 4, both versions go to 5, reset to 1 and apply that same first operation.

One odd input deserves care. The step is a `std::uint8_t`, so an incoming 255 wraps to 0, which is not greater than the length and is not reset. Today 0 matches no numbered case and lands in `default`, so an ill record loses a point of nakayosi. A plain `step - 1` as the index would read outside the table. Adding the length before subtracting 1 and then taking the remainder gives (0 + 4 - 1) % 4 = 3, which is the last row and changes nakayosi by -1 just the same. A caller probably never holds 255, but the behaviour stays defined and identical at the cost of one modulo, and a short comment explains it.

The arithmetic on the stats also stays equivalent. The tables add -1 where the present code subtracts 1, and Int32 wraps in both operations, so the two agree even at the ends of the range: the lowest value goes to the highest either way. No operation lists the same stat twice, so the order of entries within a row cannot influence the result. EvilTick's eight changes all touch different fields, for instance, and can be grouped freely.

I leave the hp loss of the ill and sad conditions as a statement in IllnessTick and SorrowTick. It happens at each step, and repeating it in every row would widen the sad table and hide the fact that it does not depend on the cycle. The comment above the tables says so, because a reader who looks only at the cycles would otherwise miss that cost. The kind condition has no such loss, and its function becomes a single call.

The public functions keep their names and signatures, and the tables and helpers go into the anonymous namespace, so no caller needs to change. The constants kIllnessCycle, kSorrowCycle and kKindnessCycle become the names of the tables. That suits them, since each now stands for the whole cycle and not just its length. Advance has no purpose left once its arithmetic sits next to the row lookup, so it goes. The array bounds are of type `std::size_t`, which calls for including `<cstddef>` directly.

A test should pin the complete walk through each cycle, starting with a step of 0 and running one tick past the end, and compare both the stored step and every stat after each tick. That covers the return to step 1 and the ill rows with one change and with two. One tick each for the runaway, frustrated and evil conditions covers the flat arrays. An illnessStep of 255 is also worth a check, with an expected stored step of 0 and a loss of one point each for nakayosi and hp. Those expectations hold under the present code too, so the same test can be run before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "game/rules/periodic_rules.h"
+
+#include <cstddef>
 
 #include "platform/language.h"
 
@@ -9,15 +11,55 @@
 // Below this much life force her friendship fades at every five-second tick.
 constexpr int kLowLife = 10;
 
-// The cycles of the ill, sad and kind conditions.
-constexpr std::uint8_t kIllnessCycle = 4;
-constexpr std::uint8_t kSorrowCycle = 3;
-constexpr std::uint8_t kKindnessCycle = 5;
+// One change of an operation: the stat and what is added to it. Without a stat it does nothing.
+struct Change {
+  Int32 trako::*stat = nullptr;
+  std::int32_t amount = 0;
+};
 
-std::uint8_t Advance(std::uint8_t& step, std::uint8_t length) {
+// What the runaway, frustrated and evil conditions change at every tick.
+constexpr Change kRunawayChanges[] = {{&trako::uran, -1}, {&trako::justice, -1}};
+constexpr Change kFrustrationChanges[] = {
+    {&trako::aku, -1}, {&trako::uran, -1}, {&trako::crazy, -1}, {&trako::ikuji, +1}};
+constexpr Change kEvilChanges[] = {
+    {&trako::zasetu, -1}, {&trako::uran, +1}, {&trako::crazy, +1}, {&trako::ikuji, -1},
+    {&trako::heart, -1}, {&trako::justice, -1}, {&trako::star, +1}, {&trako::friend_, -1}};
+
+// The cycles of the ill, sad and kind conditions: a row for each step, in order, so that the
+// number of rows is the cycle's length. The life force the ill and sad conditions cost at every
+// step is taken by their ticks.
+constexpr Change kIllnessCycle[][2] = {
+    {{&trako::uran, -1}, {&trako::crazy, -1}},
+    {{&trako::heart, +1}, {&trako::cool, +1}},
+    {{&trako::ikuji, +1}},
+    {{&trako::nakayosi, -1}},
+};
+constexpr Change kSorrowCycle[][1] = {
+    {{&trako::crazy, +1}},
+    {{&trako::cool, +1}},
+    {{&trako::heart, -1}},
+};
+constexpr Change kKindnessCycle[][1] = {
+    {{&trako::uran, -1}},
+    {{&trako::friend_, +1}},
+    {{&trako::picsy, +1}},
+    {{&trako::cool, -1}},
+    {{&trako::heart, +1}},
+};
+
+template <std::size_t Count>
+void Apply(trako& r, const Change (&changes)[Count]) {
+  for (const Change& change : changes)
+    if (change.stat != nullptr) r.*change.stat += change.amount;
+}
+
+// Advances the step (counted from 1) and applies its row of the cycle.
+template <std::size_t Steps, std::size_t Width>
+void ApplyNextStep(trako& r, const Change (&cycle)[Steps][Width], std::uint8_t& step) {
   step = static_cast<std::uint8_t>(step + 1);
-  if (step > length) step = 1;
-  return step;
+  if (step > Steps) step = 1;
+  // Kept: a step of 0, which 255 wraps to, counts as the last one.
+  Apply(r, cycle[(step + Steps - 1) % Steps]);
 }
 
 // A minute of the countdown starts at this second.
@@ -45,61 +87,29 @@
 }
 
 void RunawayTick(trako& r) {
-  r.uran -= 1;
-  r.justice -= 1;
+  Apply(r, kRunawayChanges);
 }
 
 void IllnessTick(trako& r, std::uint8_t& illnessStep) {
-  switch (Advance(illnessStep, kIllnessCycle)) {
-    case 1:
-      r.uran -= 1;
-      r.crazy -= 1;
-      break;
-    case 2:
-      r.heart += 1;
-      r.cool += 1;
-      break;
-    case 3: r.ikuji += 1; break;
-    default: r.nakayosi -= 1; break;
-  }
+  ApplyNextStep(r, kIllnessCycle, illnessStep);
   r.hp -= 1;
 }
 
 void SorrowTick(trako& r, std::uint8_t& sorrowStep) {
-  switch (Advance(sorrowStep, kSorrowCycle)) {
-    case 1: r.crazy += 1; break;
-    case 2: r.cool += 1; break;
-    default: r.heart -= 1; break;
-  }
+  ApplyNextStep(r, kSorrowCycle, sorrowStep);
   r.hp -= 1;
 }
 
 void KindnessTick(trako& r, std::uint8_t& kindnessStep) {
-  switch (Advance(kindnessStep, kKindnessCycle)) {
-    case 1: r.uran -= 1; break;
-    case 2: r.friend_ += 1; break;
-    case 3: r.picsy += 1; break;
-    case 4: r.cool -= 1; break;
-    default: r.heart += 1; break;
-  }
+  ApplyNextStep(r, kKindnessCycle, kindnessStep);
 }
 
 void FrustrationTick(trako& r) {
-  r.aku -= 1;
-  r.uran -= 1;
-  r.crazy -= 1;
-  r.ikuji += 1;
+  Apply(r, kFrustrationChanges);
 }
 
 void EvilTick(trako& r) {
-  r.zasetu -= 1;
-  r.uran += 1;
-  r.crazy += 1;
-  r.ikuji -= 1;
-  r.heart -= 1;
-  r.justice -= 1;
-  r.star += 1;
-  r.friend_ -= 1;
+  Apply(r, kEvilChanges);
 }
 
 void ResetCountdown(std::int32_t& hours, std::int32_t& minutes, std::int32_t& seconds) {
